When CGAL refuses an input triangle during load, the error says that it happened but not which triangle was at fault. On a large mesh, that leaves the user to search for the defect by hand. The error should identify the refused triangle by its index and vertices. When the cause is an edge already taken in the same direction, it should name that edge too. Accepted inputs must load as before.

The lambda that `load` passes to `load_halfedge_mesh` only answers whether the returned face differs from `Mesh::null_face()`. When the answer is false, the shared loader throws a `std::runtime_error` that contains the library name and the words "refused a triangle of the input". Neither the position nor the corners of the triangle reach the message, although `input` and the partly built mesh are both at hand in `load` at that moment.

The shared loader serves OpenMesh as well, so I leave it alone and let the CGAL lambda throw instead when it receives the null face. This also lets the message use CGAL's own halfedge queries, which a generic loader could not rely on. The lambda needs no counter. The loader adds triangles in input order and stops at the first refusal, and CGAL should create no face for a refused triangle, so `number_of_faces()` is the zero-based index of that triangle. Vertices also go into the fresh mesh in input order, so the input's corner numbers serve directly as `Mesh::Vertex_index` values.

The most useful cause to name is an edge whose halfedge in the triangle's direction already carries a face. That happens when two neighbours have opposite orientations, or when a third triangle shares an edge. For each of the three directed edges, I look up the halfedge and report it if it exists and is not a border. Take the triangles (0, 1, 2) and (0, 1, 3). Today the text is just "CGAL refused a triangle of the input". With the new lines, the same words are followed by ": index 1, vertices 0, 1, 3; its edge from 0 to 1 already has a triangle in that direction".

CGAL can also refuse a triangle for a reason at a vertex, with no edge taken. If a closed tetrahedron on vertices 0 to 3 is followed by (0, 4, 5), CGAL probably refuses the last triangle because the fan around vertex 0 is already closed. None of its three directed edges exists yet, so the message ends after "index 4, vertices 0, 4, 5". I prefer that to guessing a cause the halfedge queries do not establish. If several edges are taken, each of them is named.

The exception stays a `std::runtime_error` and its text keeps the existing opening words, so a caller that catches it or looks for that phrase still works. For an accepted face the lambda still returns true, and the lookup runs only on a refusal, so valid inputs build the same mesh. A test should load the two-triangle example and check the index, the corners and the edge from 0 to 1. A second test should use the tetrahedron and check that the index is 4 and that no edge is named. Reversing the second triangle of the first example to (1, 0, 3) should load without an error.

@@ -11,7 +11,11 @@
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Midpoint_placement.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <absl/strings/str_cat.h>
 
 #include "halfedge_loading.h"
 #include "tool.h"
@@ -69,7 +73,13 @@
     mesh_ = std::make_unique<Mesh>();
     load_halfedge_mesh<Kernel::Point_3>(
         input, *mesh_,
-        [](Mesh::Face_index face) { return face != Mesh::null_face(); },
+        [this, &input](Mesh::Face_index face) {
+          // Thrown here rather than by the loader, whose message cannot tell which triangle it was.
+          if (face == Mesh::null_face()) {
+            throw std::runtime_error(refusal_message(input));
+          }
+          return true;
+        },
         "CGAL");
   }
   void simplify(std::size_t nb_target_triangles) override {
@@ -109,6 +119,30 @@
   }
 
  private:
+  // Describes the triangle that CGAL has just refused. Faces are created in input order and the
+  // refused one is not among them, so their count is its index in the input. Vertices are created
+  // in input order too, so its corners are also CGAL's vertex indices.
+  std::string refusal_message(const MeshArrays& input) const {
+    const std::size_t index = mesh_->number_of_faces();
+    const auto& corners = input.triangles[index];
+    std::string message = absl::StrCat(
+        "CGAL refused a triangle of the input: index ", index, ", vertices ",
+        corners[0], ", ", corners[1], ", ", corners[2]);
+    for (int c = 0; c < 3; ++c) {
+      const index_t from = corners[c];
+      const index_t to = corners[(c + 1) % 3];
+      const auto taken =
+          mesh_->halfedge(Mesh::Vertex_index(from), Mesh::Vertex_index(to));
+      // A halfedge carries one face at most: a neighbour of opposite orientation or a third
+      // triangle on the edge finds it occupied.
+      if (taken != Mesh::null_halfedge() && !mesh_->is_border(taken)) {
+        absl::StrAppend(&message, "; its edge from ", from, " to ", to,
+                        " already has a triangle in that direction");
+      }
+    }
+    return message;
+  }
+
   CgalPolicy policy_;
   std::unique_ptr<Mesh> mesh_;
 };
